The rules behind the special abilities are written out separately in the functions that give, remove, query and restore them. Which batteries carry the quad flag, what counts as cloaked or as rapid fire, which powerup name belongs to which cached id, how the full map changes room marks, and how invulnerability is announced each appear at least twice. A change to one copy can easily miss the other, so that an ability is reported but not removed. State each of these rules in one place in player.cpp. Behaviour, sounds, messages and public functions must stay exactly as they are.

The special abilities have no single home in this code. player_GiveSpecial, player_RemoveSpecial, player_HasSpecial, player_ResetWeapons and the two invulnerability functions each carry their own version of the same small rules. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The quad lasers show it best. player_ResetWeapons loops over batteries 0 and 5 and sets BSF_QUAD, while player_RemoveSpecial loops over the same pair and clears it. player_HasSpecial reads battery 0 only, and its comment justifies this by saying that the flag is always set and cleared on 0 and 5 together. So one function's correctness depends on two loops in two other functions. If someone extends one loop to another battery and forgets the other, removing the quad lasers leaves a flag behind.

The cloak test has the same shape. Both player_RemoveSpecial and player_HasSpecial check that ship->effect exists and then mask its flags with EF_CLOAKED | EF_CLOAK_FADING_IN. If the two masks ever differed, a fading cloak could be reported as present and yet survive its removal. Rapid fire is a smaller case: the comparison fire_delay_scale < 1.0f appears in both functions, and only one of them explains that a scale above 1 is not rapid fire.

The definition lookups repeat a pairing instead of a condition. DefinitionId takes a cache pointer and a name, so each caller has to write &QuadLaserId together with "QuadLaser", or &ConverterId together with "Converter". Each pair occurs twice. A mismatched pair would compile, and it would store the id of one powerup in the cache of the other, where later lookups would use it. I prefer one function per powerup with no arguments, because then a caller cannot get the pairing wrong. DefinitionId itself has no purpose after that and can go.

The remaining two are mirrored actions. The full map turns room marks of 2 into 1 when given and 1 into 2 when removed, in two loops that differ only in the numbers. The invulnerability announcement plays a sound at 0.5f on the ship and shows a HUD message to the local player, once for the start and once for the end, with a different sound name and string number. Both fit a helper with an on/off argument, so that the two directions sit next to each other.

I put the shared rules into small functions in the anonymous namespace, after the guide-bot helper, where LookUp, PlayOnShip and the cached ids are already available to them. The exported functions keep their names and parameters. That matters because other parts of the program call them directly: the cheat code ends invulnerability for LocalPlayer, the cinematics code starts it with announce set to false, and the script predefs query and remove specials 1 and 2 by handle.

An alternative is a table with one row per special, holding give, remove and query callbacks. I decide against it because the operations are not symmetric. The invulnerable case of player_RemoveSpecial goes through player_InvulnerableOff, the headlight case changes two flag bits in one assignment, and the full map only concerns the local player. A table would need exceptions for most rows, whereas the existing switch reads well once its cases are short.

It is also tempting to merge the two ways of asking whether a powerup is held, but I leave them apart. player_ResetWeapons uses HasEntry, while the converter query uses AmountOf(...) > 0. They would give different answers for an entry whose count is 0. Whether such an entry can exist depends on the inventory code, so treating the two as equal would need to be checked there first. Only the removal, which is the same in both places, becomes shared: it does nothing for a negative id and otherwise calls RemoveEntry with OBJ_POWERUP.

A concrete case for the batteries: suppose batteries 0 and 5 both have flags equal to 0x1, and the inventory holds a QuadLaser entry. The present loop in player_ResetWeapons turns both values into 0x11, since BSF_QUAD is 0x10, and player_HasSpecial then answers true from battery 0. Removing the special brings both back to 0x1. The shared setter gives 0x11 when called with true and 0x1 when called with false, and it skips a battery whose state is null, exactly as both loops do.

For the map, take three rooms marked 0, 1 and 2. Giving the full map now produces 0, 1 and 1, and removing it afterwards produces 0, 2 and 2. The helper picks 2 and 1 as its from and to values when given true, and swaps them when given false, so the results are identical and the 0 is untouched. The LocalPlayer check stays in the callers, because in player_GiveSpecial it is part of the condition that chooses the branch.

For rapid fire, a fire_delay_scale of 0.5 is reported as the special and is raised to 1.0 on removal, while 1.5 is not reported and stays at 1.5. Both functions will get that answer from the same comparison. A value that is not a number compares false before and after, so it is still neither reported nor reset.

Order of evaluation needs some care. In the quad case the flags are cleared first and the entry is removed second, and I keep that sequence along with the comment explaining why both must go. In the announcement, just one of the two sounds may be looked up per call, because LookUp fills its cache on first use. A conditional expression evaluates only the chosen side, so starting invulnerability still does not look up the end sound. PlayOnShip continues to receive the result directly, including a negative one from a failed lookup.

Two null questions come up. The cloak helper dereferences ship without testing it, as the present expressions do, and it tests only ship->effect. In player_ResetWeapons the ship may be null, so the ship test stays in the condition in front of the call. I keep these guards where they are, since moving them into the helpers would suggest that the other callers can pass null as well.

A test should pin down the round trips instead of the helpers. For the quad lasers it should set the entry, call player_ResetWeapons, check BSF_QUAD on batteries 0 and 5, remove the special, and check that both flags and one unit of the entry are gone. For the cloak it should use an effect with only EF_CLOAK_FADING_IN set and expect player_HasSpecial to report it. Fire delay scales of 0.5 and 1.5 and the three room marks cover the rest. These checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -111,8 +111,13 @@
     if (*cache == -2) *cache = sound ? sound_LookupSound(name) : objinfo_IndexByName(name);
     return *cache;
 }
-int DefinitionId(int *cache, const char *name) {
-    return LookUp(cache, name, false);
+// The powerups that stand for a special ability. Each name is paired with its cache here alone, so
+// a caller cannot mix them up. Negative when the tables lack the name.
+int ConverterDefinition() {
+    return LookUp(&ConverterId, "Converter", false);
+}
+int QuadLaserDefinition() {
+    return LookUp(&QuadLaserId, "QuadLaser", false);
 }
 
 int ShipHandle(int p) {
@@ -173,6 +178,58 @@
     if (player.inventory->HasEntry(GUIDEBOT_TYPE, 0)) return;
     Object *bot = object_FromHandle(GuideBotHandles[p]);
     if (bot && bot->type != OBJ_ROBOT) player.inventory->AddEntry(GUIDEBOT_TYPE, 0);
+}
+
+// The rules of the special abilities, shared by the functions that give, remove, query and restore
+// them.
+
+// Quad lasers are a flag on batteries 0 and 5, always set and cleared on both together.
+void SetQuadFlag(Object *ship, bool on) {
+    for (int b : {0, 5}) {
+        BatteryState *state = weapon_BatteryState(ship, b);
+        if (!state) continue;
+        if (on)
+            state->flags |= BSF_QUAD;
+        else
+            state->flags &= ~BSF_QUAD;
+    }
+}
+// Battery 0 answers for both, because SetQuadFlag keeps them alike.
+bool HasQuadFlag(Object *ship) {
+    const BatteryState *state = weapon_BatteryState(ship, 0);
+    return state && (state->flags & BSF_QUAD) != 0;
+}
+
+// A cloak still fading in counts as cloaked.
+bool IsCloaked(const Object *ship) {
+    return ship->effect && (ship->effect->flags & (EF_CLOAKED | EF_CLOAK_FADING_IN)) != 0;
+}
+
+// Only a delay shorter than normal is rapid fire; a scale above 1 is not.
+bool IsRapidFire(const PlayerRecord &player) {
+    return player.fire_delay_scale < 1.0f;
+}
+
+// Takes one unit of a powerup; a negative id, from a failed lookup, takes nothing.
+void RemovePowerup(PlayerRecord &player, int id) {
+    if (id >= 0) player.inventory->RemoveEntry(OBJ_POWERUP, id);
+}
+
+// The full map turns rooms marked 2 into 1, and its loss turns 1 into 2; other marks stay.
+void SetFullMap(bool on) {
+    const uint8_t from = on ? 2 : 1;
+    const uint8_t to = on ? 1 : 2;
+    for (uint8_t &room : AutomapRooms)
+        if (room == from) room = to;
+}
+
+// The sound on the ship for everyone, and the message for the local player only.
+void AnnounceInvulnerable(int p, bool on) {
+    int sound = on ? LookUp(&InvulnerableOnSound, "Invulnerability on", true)
+                   : LookUp(&InvulnerableOffSound, "Invulnerability off", true);
+    int text = on ? STRING_INVULNERABLE_ON : STRING_INVULNERABLE_OFF;
+    PlayOnShip(p, sound, 0.5f);
+    if (p == LocalPlayer) hud_AddMessage("%s", loc_StringById(text));
 }
 } // namespace
 
@@ -272,10 +329,8 @@
     PlayerTypingMask &= ~(1u << p);
     // The inventory entry is what lasts; the quad flag on batteries 0 and 5 is derived from it and
     // has to be set again here.
-    int quad = DefinitionId(&QuadLaserId, "QuadLaser");
-    if (quad >= 0 && ship && player.inventory->HasEntry(OBJ_POWERUP, quad))
-        for (int b : {0, 5})
-            if (BatteryState *state = weapon_BatteryState(ship, b)) state->flags |= BSF_QUAD;
+    int quad = QuadLaserDefinition();
+    if (quad >= 0 && ship && player.inventory->HasEntry(OBJ_POWERUP, quad)) SetQuadFlag(ship, true);
     if (!NetworkGame() && DemoState != DEMO_PLAYBACK) GiveGuideBotBack(p);
     // Ammo above the ship's limit is cut down to it: 12 held with a limit of 10 becomes 10. Slots
     // below 10 whose battery uses no ammo are skipped; slots from 10 up are always limited, and
@@ -506,8 +561,7 @@
     player.invulnerable_time = seconds;
     if (!announce) return;
     player.flags |= PF_INVULNERABLE_ANNOUNCED;
-    PlayOnShip(p, LookUp(&InvulnerableOnSound, "Invulnerability on", true), 0.5f);
-    if (p == LocalPlayer) hud_AddMessage("%s", loc_StringById(STRING_INVULNERABLE_ON));
+    AnnounceInvulnerable(p, true);
 }
 
 // Serves both the timer in player_RunFrame and player_RemoveSpecial, so it clears the time left as
@@ -518,8 +572,7 @@
     player.flags &= ~PF_INVULNERABLE;
     player.invulnerable_time = 0;
     if (!(player.flags & PF_INVULNERABLE_ANNOUNCED)) return;
-    PlayOnShip(p, LookUp(&InvulnerableOffSound, "Invulnerability off", true), 0.5f);
-    if (p == LocalPlayer) hud_AddMessage("%s", loc_StringById(STRING_INVULNERABLE_OFF));
+    AnnounceInvulnerable(p, false);
 }
 
 // Turns energy above 100 into shields up to 200, two units of energy for one of shields, a frame's
@@ -575,8 +628,7 @@
     if (p < 0) return;
     PlayerRecord &player = Players[p];
     if (kind == PSPECIAL_FULL_MAP && p == LocalPlayer) {
-        for (uint8_t &room : AutomapRooms)
-            if (room == 2) room = 1;
+        SetFullMap(true);
     } else if (kind == PSPECIAL_HEADLIGHT) {
         player.flags &= ~PF_NO_HEADLIGHT;
     }
@@ -594,39 +646,30 @@
     Object *ship = object_FromHandle(handle);
     switch (kind) {
     case PSPECIAL_FULL_MAP:
-        if (p == LocalPlayer)
-            for (uint8_t &room : AutomapRooms)
-                if (room == 1) room = 2;
+        if (p == LocalPlayer) SetFullMap(false);
         break;
     case PSPECIAL_HEADLIGHT:
         // Switches a burning headlight off as well as denying it, since the two are separate bits.
         player.flags = (player.flags & ~PF_HEADLIGHT) | PF_NO_HEADLIGHT;
         break;
-    case PSPECIAL_CONVERTER: {
-        int id = DefinitionId(&ConverterId, "Converter");
-        if (id >= 0) player.inventory->RemoveEntry(OBJ_POWERUP, id);
+    case PSPECIAL_CONVERTER:
+        RemovePowerup(player, ConverterDefinition());
         break;
-    }
     case PSPECIAL_CLOAK:
-        // A cloak still fading in counts as cloaked, so it is ended too.
-        if (ship->effect && (ship->effect->flags & (EF_CLOAKED | EF_CLOAK_FADING_IN))) object_CloakOff(ship);
+        if (IsCloaked(ship)) object_CloakOff(ship);
         break;
     case PSPECIAL_INVULNERABLE:
         if (player.flags & PF_INVULNERABLE) player_InvulnerableOff(p);
         break;
     case PSPECIAL_RAPID_FIRE:
-        // Only a delay shorter than normal is rapid fire; a scale above 1 is left in place.
-        if (player.fire_delay_scale < 1.0f) player.fire_delay_scale = 1.0f;
+        if (IsRapidFire(player)) player.fire_delay_scale = 1.0f;
         break;
     // The battery flags and the inventory entry must go together: an entry left behind would make
     // player_ResetWeapons set the flags again.
-    case PSPECIAL_QUAD_LASERS: {
-        for (int b : {0, 5})
-            if (BatteryState *state = weapon_BatteryState(ship, b)) state->flags &= ~BSF_QUAD;
-        int id = DefinitionId(&QuadLaserId, "QuadLaser");
-        if (id >= 0) player.inventory->RemoveEntry(OBJ_POWERUP, id);
+    case PSPECIAL_QUAD_LASERS:
+        SetQuadFlag(ship, false);
+        RemovePowerup(player, QuadLaserDefinition());
         break;
-    }
     }
 }
 
@@ -644,20 +687,17 @@
     case PSPECIAL_HEADLIGHT:
         return !(player.flags & PF_NO_HEADLIGHT);
     case PSPECIAL_CONVERTER: {
-        int id = DefinitionId(&ConverterId, "Converter");
+        int id = ConverterDefinition();
         return id >= 0 && player.inventory->AmountOf(OBJ_POWERUP, id) > 0;
     }
     case PSPECIAL_CLOAK:
-        return ship->effect && (ship->effect->flags & (EF_CLOAKED | EF_CLOAK_FADING_IN));
+        return IsCloaked(ship);
     case PSPECIAL_INVULNERABLE:
         return (player.flags & PF_INVULNERABLE) != 0;
     case PSPECIAL_RAPID_FIRE:
-        return player.fire_delay_scale < 1.0f;
+        return IsRapidFire(player);
     case PSPECIAL_QUAD_LASERS:
-        // Battery 0 answers for both, because the quad flag is set and cleared on batteries 0 and
-        // 5 together.
-        if (const BatteryState *state = weapon_BatteryState(ship, 0)) return (state->flags & BSF_QUAD) != 0;
-        return false;
+        return HasQuadFlag(ship);
     default:
         return false;
     }
